The connection state tests leave two promises about a dead feed unchecked. The flag banner is checked for giving up a GREEN track state when the server closes the connection, but not when the server refuses it during a race, where a stale GREEN would mislead the user just as much. The announcements are checked only for their newest line, so a failure that vanished once something else was announced would go unnoticed. Please cover both situations. The refused and the lost connection should be held to the same expectations for the two banners, and the existing checks must stay.

The two existing cases each look at three places: the text in txtCarsInPit, the flag banner in imgPitStatus, and the top line of lstAnnouncements. The refused case connects to a port where nothing listens, without decoding a race first. The lost case decodes half a race, confirms that the banner says GREEN, and then has a server accept a connection and close it. Each case covers one combination of failure and track state.

The gap is the combination of a refused connection and a race under green. In the refused case the final "NOT CONNECTED" on imgPitStatus is a real check, but nothing there establishes that a track state was on display before. If the flag banner preferred the track state over a refusal and yielded only to a closed connection, both cases could still pass. For the user that is the worst kind of failure, because a GREEN from a dead feed looks like live information.

The second gap concerns the announcements. TopAnnouncement returns the text of item 0, or an empty string for an empty list, so it can only say what is newest. Both cases stop as soon as that line is right. Nothing puts a later line above the failure and then looks for the failure underneath, so its survival in the list is assumed, not tested.

Concretely, suppose the refusing port is 40000. In the refused case today, txtCarsInPit must read "NOT CONNECTED: connection refused (127.0.0.1:40000)", and the top announcement must start with "Cannot connect to the timing server 127.0.0.1:40000: connection refused". Those expectations stay exactly as they are. What I add is the same banner expectation when imgPitStatus has just been confirmed to show "GREEN", so the case proves a change from GREEN to "NOT CONNECTED" and not only the final value.

For the announcements, take the same port and then add "Pit lane closed". Item 0 should now be the later text, so TopAnnouncement could no longer find the refusal even though it is still in the list. I therefore need a lookup by content that returns a row. With only those two lines in the list, the later one is at row 0 and the refusal at row 1, and the check is that the refusal's row is the greater one.

I search for that row from the bottom up and take the first match. The feed input may try the server again while the test runs, and I have not confirmed whether a repeated failure is announced again. If it is, a fresh copy of the refusal could sit above "Pit lane closed". The copy nearest the bottom is still the one that was there before, so the comparison holds either way. For the same reason I do not assert an exact number of lines or exact row numbers.

Writing the new cases by copying the wait, the refresh and the banner checks would give five copies of one sequence. I prefer a single fixture helper, ExpectAlarm, that takes the reason and the server address, waits for the reason, refreshes the displays, and checks both banners, including that the whole text fits. The old and new cases then share one definition of the alarm. The announcement wording stays in the tests, because a refused and a lost connection are worded differently.

Moving the assertions into a helper has one catch. A failed ASSERT in a void function leaves only that function, so the calling test would carry on. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the expected reason never arrives. In the mid-race refusal the helper is the last statement, so the wrapper would add nothing there.

Finding a refusing port also becomes a helper, since three cases need it. It listens on a local port, returns the number, and lets the QTcpServer go out of scope, which closes the port just as the explicit close does now. A function that returns a value cannot contain an ASSERT, so the listen check becomes an EXPECT. It still fails the test if no port can be opened. The address is also composed in one place, so the expectations cannot drift apart in how they spell the server.

The later announcement goes in through AddAnnouncement, which the main window offers publicly and which puts a new line on top of the given list. The alternative is to provoke a second announcement through the feed, for instance by shutting the server after it has accepted a connection. That would depend on the retry interval and on how a change of reason is announced, neither of which I have checked. Adding the line directly tests exactly the property I care about and needs no extra waiting.

I choose the refused connection for the list case, not the lost one. A listening server can accept a retry between the wait and the refresh, so the feed may briefly count as connected, and looking at the alarm twice would double that exposure. A port where nothing listens never accepts anything. The second look is still worthwhile, because it shows that the banners keep the alarm after an unrelated announcement.

In the mid-race refusal I check the banners and leave the announcement alone, since its wording for a refusal is already covered by the first case and the open question there is the flag banner. The program itself needs no change, because both new cases state behaviour that the existing checks already imply. The pictures saved as connection_refused and connection_lost are still taken after the alarm is on display.

@@ -27,12 +27,22 @@
     MainWindowTest::TearDown();
   }
 
+  // A port of this computer where no server listens: the probe that found it closes on return.
+  static quint16 RefusingPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+  }
+
   void ConnectTo(quint16 port) {
     form_->CreateInputThread();
     form_->FeedConnection()->InputThread()->SetSocketServer("127.0.0.1", QString::number(port));
     form_->mnuConnecttoTimingScoring->setChecked(true);
     form_->ConnectToTimingScoring(nullptr);
   }
+
+  // The server of ConnectTo as the window names it.
+  static QString AddressOf(quint16 port) { return "127.0.0.1:" + QString::number(port); }
 
   QString Reason() const { return form_->FeedConnection()->InputThread()->LinkStatus().reason; }
 
@@ -48,31 +58,67 @@
     EXPECT_LE(needed.height(), shown.height()) << banner.text().toStdString();
   }
 
+  // Waits until the feed is down for `reason`; after a refresh both banners then show the alarm.
+  void ExpectAlarm(const QString& reason, const QString& server) {
+    ASSERT_TRUE(WaitFor([&] { return Reason() == reason; }));
+    ASSERT_TRUE(form_->UpdateDisplays());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->imgPitStatus->Banner().Text, "NOT CONNECTED");
+    EXPECT_EQ(form_->txtCarsInPit->text(), "NOT CONNECTED: " + reason + " (" + server + ")");
+    ExpectWholeText(*form_->txtCarsInPit);
+  }
+
   QString TopAnnouncement() const {
     return form_->lstAnnouncements->count() > 0 ? form_->lstAnnouncements->item(0)->text() : QString();
+  }
+
+  // The row nearest the bottom of the list whose announcement holds `text`; -1 when there is none.
+  int AnnouncementRow(const QString& text) const {
+    int row = form_->lstAnnouncements->count() - 1;
+    while (row >= 0 && !form_->lstAnnouncements->item(row)->text().contains(text)) --row;
+    return row;
   }
 
   TfrmReplayRemote remote_;
 };
 
 TEST_F(ConnectionStateTest, AServerThatRefusesIsShownWithTheReason) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  const quint16 port = probe.serverPort();
-  probe.close();
+  const quint16 port = RefusingPort();
+  const QString server = AddressOf(port);
   ConnectTo(port);
-  ASSERT_TRUE(WaitFor([&] { return Reason() == "connection refused"; }));
-  ASSERT_TRUE(form_->UpdateDisplays());
-  QCoreApplication::processEvents();
-
-  const QString server = "127.0.0.1:" + QString::number(port);
-  EXPECT_EQ(form_->txtCarsInPit->text(), "NOT CONNECTED: connection refused (" + server + ")");
-  ExpectWholeText(*form_->txtCarsInPit);
-  EXPECT_EQ(form_->imgPitStatus->Banner().Text, "NOT CONNECTED");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarm("connection refused", server));
   EXPECT_TRUE(
       TopAnnouncement().startsWith("Cannot connect to the timing server " + server + ": connection refused"))
       << TopAnnouncement().toStdString();
   EXPECT_FALSE(SaveArtifact(form_->grab().toImage(), "connection_refused").isEmpty());
+}
+
+// A refusal mid-race takes GREEN off the banner too: the track state shown is no longer a live one.
+TEST_F(ConnectionStateTest, AServerThatRefusesMidRaceTakesTheTrackStateOffTheBanner) {
+  DecodeRace(6, 6, 0.5);
+  ASSERT_TRUE(LiveSessionInfo.TrackStatus.startsWith('G'));
+  ASSERT_TRUE(form_->UpdateDisplays());
+  ASSERT_EQ(form_->imgPitStatus->Banner().Text, "GREEN");
+
+  const quint16 port = RefusingPort();
+  ConnectTo(port);
+  ExpectAlarm("connection refused", AddressOf(port));
+}
+
+// A later announcement goes above the failure, which stays in the list; the alarm stays up.
+TEST_F(ConnectionStateTest, AFailedConnectionStaysInTheListUnderALaterAnnouncement) {
+  const quint16 port = RefusingPort();
+  const QString server = AddressOf(port);
+  const QString failure = "Cannot connect to the timing server " + server + ": connection refused";
+  ConnectTo(port);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarm("connection refused", server));
+  ASSERT_GE(AnnouncementRow(failure), 0);
+
+  const QString later = "Pit lane closed";
+  form_->AddAnnouncement(form_->lstAnnouncements, later);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarm("connection refused", server));
+  ASSERT_GE(AnnouncementRow(later), 0);
+  EXPECT_GT(AnnouncementRow(failure), AnnouncementRow(later));
 }
 
 // Mid-race the server goes away: the GREEN banner gives way to the alarm, and the announcements say
@@ -94,14 +140,8 @@
     }
   });
   ConnectTo(server.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return Reason() == "closed by the server"; }));
-  ASSERT_TRUE(form_->UpdateDisplays());
-  QCoreApplication::processEvents();
-
-  const QString address = "127.0.0.1:" + QString::number(server.serverPort());
-  EXPECT_EQ(form_->imgPitStatus->Banner().Text, "NOT CONNECTED");
-  EXPECT_EQ(form_->txtCarsInPit->text(), "NOT CONNECTED: closed by the server (" + address + ")");
-  ExpectWholeText(*form_->txtCarsInPit);
+  const QString address = AddressOf(server.serverPort());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarm("closed by the server", address));
   EXPECT_TRUE(TopAnnouncement().startsWith("Connection to the timing server " + address +
                                            " lost: closed by the server"))
       << TopAnnouncement().toStdString();
